The answer box tests hardly look at selections. Composing voicing marks is only checked with a caret, although the user may have part of the answer selected when it happens. Nothing checks that typing, Backspace or input method text over a selection counts as one change, or how composition, undo and redo are reported to the main window. Please cover these cases. Also check that the selection read from the edit and the one the host gets agree, in bytes, for answers mixing letters and kana. All existing checks must keep their strength, and the tests must pass with the program as it is.

The answer box works with selections throughout: the host sets and reads one as two byte positions, and composition is documented as keeping the selection where the user put it. The tests, however, treat a position almost always as a single caret. The composition table has one `caret` field, passes it to `SetSel` twice and compares both results of `GetSel` with one `after` value, so no row can describe a start that differs from its end.

That leaves a plausible regression uncaught. If composition kept only the start and collapsed the selection, or shifted both ends by the same amount, every row in the table would still pass. The user would notice, because the next insertion from the on-screen keyboard would land beside the selected kana instead of replacing it.

The host test has a smaller gap of the same sort. After `ComposeInEdit` it reads `s` and `t` but compares only `s` with 4. It also undoes the insertion of え and looks at the text, without asking whether the main window hears of the undo. Since `WM_ANSWER_CHANGED` is meant for every change of the committed text, an undo deserves a report just as an insertion does.

I want a position to be one value in these tests, so I use a `std::pair<int, int>` under the name `Range`. The helper `Sel` returns it, which replaces the two integers, the `GetSel` call and the two comparisons that are repeated today. A caret is simply a `Range` whose two numbers are equal. googletest can print a pair, so a failure shows both ends together.

`Sel` reads the selection twice, once from the edit control and once through the box's own `GetSel`, and expects the two to agree. Reading only one of them would be shorter, but the present tests already use both routes in different places, and picking one would weaken a check somewhere. With both inside the helper, each test that asks for the selection covers the host's view too.

The second helper, `Fill`, puts text straight into the edit, selects a range, drains the queue and clears the record. It uses `SetWindowText` on the edit rather than `SetAnswerText`, because `SetAnswerText` composes the marks itself and would leave `ComposeInEdit` nothing to do. The drain has to come before the clearing, since the report for the filling text is posted and would otherwise be counted with the next step.

The composition table then gets a `Range` before, a `Range` after and the number of reports. The five caret rows keep their texts and positions, including the caret between か and its mark. The new rows place a pair inside the selection, before it and after it, select a whole answer, and start a selection right behind one pair so that it covers the next. One more row has a selection but nothing to compose.

Take "あか゛い" with bytes 2 to 6 selected, which are か and its mark. The present table cannot hold this case, because `SetSel(c.caret, c.caret)` always makes both ends equal. In the new table the row expects "あがい" with the range 2 to 4: no bytes are lost before the start, and two are lost before the end. If composition collapsed the selection to 2 or to 4, the pair comparison would fail.

I leave out selections of some length with an end between a kana and its mark. The rule for that position is stated for a caret, and the caret rows already pin it. Extending it to a range would be my own guess at the intended behaviour, and a test should not settle that by accident.

For the report count I expect one when the text is composed and none when it stays the same. This follows from the rule that every change is reported and repeated text is not. The row with two pairs also expects a single report, since the composition routine works on the whole text and the result probably reaches the edit in one step. Each row now drains the queue twice at about 50 milliseconds, so the table takes roughly a second, which I accept for exact counts.

Editing over a selection gets a test of its own. Replacing text removes something and inserts something, so a careless notification path could report the intermediate text as well. With "あいう" and bytes 2 to 4 selected, typing x should give "あxう", one report and the caret at 3, because あ takes two bytes and x takes one. Backspace over a selection and input method text over a selection are checked in the same way, and selecting by itself must report nothing.

Byte positions and the line edit's own units also need a direct comparison. In "aあい" the bytes 1 to 3 are あ, while the line edit calls that one unit starting at 1. Selecting two units from 1 in the line edit must come back as bytes 1 to 5, and one unit from 2 as bytes 3 to 5. An answer made only of kana could hide a conversion that merely doubles the number, so the leading letter matters.

In the host test I keep the sequence as it stands and extend its end. The insertion of え after "あがう" puts the caret at 8, undo brings it back to 6 with a second report, and redo restores "あがうえ" with a third. These counts are running totals, because `Changes` counts since the record was last cleared. I do not check undo after replacing a selection, because how far back that goes depends on the line edit's own history, which is not this box's concern.

Two further points round this off. `SetAnswerText` should drop a selection left in the old text and place the caret at the end of the new one, so the test for the caret at the end covers that as well. After composing with か and its mark selected, `ReplaceSel` should put き exactly where が stands, giving "あきい". That is the practical reason for keeping the selection, and it tests more than the two numbers alone.

The comment at the top of the file speaks of caret positions in bytes, so it should now describe selections, with a caret as the empty case. The standard header for the pair is included directly instead of relying on another header to bring it in. Nothing in the box itself has to change, since these checks only state behaviour that it already promises.

@@ -2,8 +2,9 @@
  * Drives the answer box with real key and input method events and checks the text, the caret and
  * what reaches the main window. The fixture creates the box as a child of a recording main window
  * and empties the record before each test. Posted messages arrive only when the event queue runs,
- * so counts are taken through Changes, which drains it first. Caret positions read from the box
- * are CP932 bytes, while those of the Qt line edit count UTF-16 units.
+ * so counts are taken through Changes, which drains it first. Selections read from the box are
+ * pairs of CP932 byte positions, a caret being an empty one, while the Qt line edit counts UTF-16
+ * units.
  */
 #include "app/AnswerDlg.h"
 
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+
+#include <utility>
 
 #include "app/CaptionUiTestUtil.h"
 
@@ -45,6 +48,23 @@
         Drain();
         return main.Count(WM_ANSWER_CHANGED);
     }
+    // A selection from its first byte to the one after its last; a caret has both the same.
+    using Range = std::pair<int, int>;
+    // The edit and the box as the host reaches it must name the same bytes, so both are read.
+    Range Sel() {
+        Range inEdit(-1, -1), ofBox(-1, -1);
+        box.GetEdit().GetSel(inEdit.first, inEdit.second);
+        box.GetSel(ofBox.first, ofBox.second);
+        EXPECT_EQ(inEdit, ofBox);
+        return inEdit;
+    }
+    // Puts text into the edit without composing it, selects sel and starts the count anew.
+    void Fill(const char* text, Range sel) {
+        box.GetEdit().SetWindowText(text);
+        box.GetEdit().SetSel(sel.first, sel.second);
+        Drain();
+        main.messages.clear();
+    }
     CAnswerDlg box;
     QLineEdit* edit = nullptr;
 };
@@ -91,11 +111,25 @@
 TEST_F(AnswerBox, SetTextPutsTheCaretAtTheEnd) {
     box.SetAnswerText("ほ゛か゛");
     EXPECT_EQ(box.GetAnswerText(), "ぼが");
-    int s = -1, e = -1;
-    box.GetEdit().GetSel(s, e);
     // Two composed kana of two bytes each put the end at 4; the text passed in had 8 bytes.
-    EXPECT_EQ(s, 4);
-    EXPECT_EQ(e, 4);
+    EXPECT_EQ(Sel(), Range(4, 4));
+    // A selection in the old text does not outlive it.
+    box.SetSel(0, 2);
+    box.SetAnswerText("あいう");
+    EXPECT_EQ(Sel(), Range(6, 6));
+}
+
+// A letter is one byte and a kana two, while the line edit counts each as one unit.
+TEST_F(AnswerBox, SelectionCountsBytesWhereTheLineEditCountsUnits) {
+    Fill("aあい", {1, 3});
+    EXPECT_EQ(edit->selectionStart(), 1);
+    EXPECT_TRUE(edit->selectedText() == QStringLiteral(u"あ"));
+    EXPECT_EQ(Sel(), Range(1, 3));
+    edit->setSelection(1, 2);
+    EXPECT_EQ(Sel(), Range(1, 5));
+    edit->setSelection(2, 1);
+    EXPECT_EQ(Sel(), Range(3, 5));
+    EXPECT_EQ(Changes(), 0);
 }
 
 // Text still being composed by the input method is not part of the edit's text. The commit then
@@ -116,31 +150,65 @@
     EXPECT_EQ(box.GetAnswerText(), "かき");
 }
 
-TEST_F(AnswerBox, ComposeInEditKeepsTheCaret) {
-    // The caret moves back by the bytes lost before it, and from between a kana and its mark it
+// Replacing a selection takes the old text out and puts the new one in, yet it is one change and
+// gives one report. Selecting alone gives none.
+TEST_F(AnswerBox, EditingOverASelectionIsOneChange) {
+    Fill("あいう", {6, 6});
+    box.SetSel(2, 4);
+    EXPECT_EQ(Changes(), 0);
+    QTest::keyClick(edit, Qt::Key_X);
+    EXPECT_EQ(Changes(), 1);
+    EXPECT_EQ(box.GetAnswerText(), "あxう");
+    // Two bytes of あ and one of the letter lie before the caret.
+    EXPECT_EQ(Sel(), Range(3, 3));
+
+    Fill("あいう", {2, 6});
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(Changes(), 1);
+    EXPECT_EQ(box.GetAnswerText(), "あ");
+    EXPECT_EQ(Sel(), Range(2, 2));
+
+    Fill("あいう", {2, 4});
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral(u"かき"));
+    QApplication::sendEvent(edit, &commit);
+    EXPECT_EQ(Changes(), 1);
+    EXPECT_EQ(box.GetAnswerText(), "あかきう");
+    EXPECT_EQ(Sel(), Range(6, 6));
+}
+
+TEST_F(AnswerBox, ComposeInEditKeepsTheSelection) {
+    // Each end moves back by the bytes lost before it, and a caret between a kana and its mark
     // goes to the front of the composed kana. In "ほ゛か゛" byte 6 lies between か and its mark: the
     // first pair shrinks to 2 bytes, so the caret ends at 2, before が.
     struct Case {
         const char* text;
-        int caret;  // bytes
+        Range sel;  // bytes
         const char* composed;
-        int after;
+        Range after;
+        int reports;
     } cases[] = {
-        {"か゛", 4, "が", 2},
-        {"か゛", 2, "が", 0},
-        {"あか゛い", 8, "あがい", 6},
-        {"ほ゛か゛", 6, "ぼが", 2},
-        {"はは", 2, "はは", 2},
+        {"か゛", {4, 4}, "が", {2, 2}, 1},
+        {"か゛", {2, 2}, "が", {0, 0}, 1},
+        {"あか゛い", {8, 8}, "あがい", {6, 6}, 1},
+        {"ほ゛か゛", {6, 6}, "ぼが", {2, 2}, 1},
+        {"はは", {2, 2}, "はは", {2, 2}, 0},
+        // The pair inside the selection, before it and after it.
+        {"あか゛い", {2, 6}, "あがい", {2, 4}, 1},
+        {"あか゛い", {0, 8}, "あがい", {0, 6}, 1},
+        {"か゛あい", {4, 6}, "があい", {2, 4}, 1},
+        {"あいか゛", {0, 2}, "あいが", {0, 2}, 1},
+        // One pair before it and one inside.
+        {"ほ゛か゛", {4, 8}, "ぼが", {2, 4}, 1},
+        {"ははは", {2, 4}, "ははは", {2, 4}, 0},
     };
     for (const Case& c : cases) {
-        box.GetEdit().SetWindowText(c.text);
-        box.GetEdit().SetSel(c.caret, c.caret);
+        SCOPED_TRACE(::testing::Message() << c.text << " " << c.sel.first << "-" << c.sel.second);
+        Fill(c.text, c.sel);
         box.ComposeInEdit();
-        EXPECT_EQ(box.GetAnswerText(), c.composed) << c.text;
-        int s = -1, e = -1;
-        box.GetEdit().GetSel(s, e);
-        EXPECT_EQ(s, c.after) << c.text;
-        EXPECT_EQ(e, c.after) << c.text;
+        EXPECT_EQ(box.GetAnswerText(), c.composed);
+        EXPECT_EQ(Sel(), c.after);
+        EXPECT_EQ(Changes(), c.reports);
     }
     // Typed on the keyboard: か, then the mark, then composition by the scene.
     box.SetAnswerText("");
@@ -155,6 +223,14 @@
     EXPECT_EQ(box.GetAnswerText(), "が");
     // One UTF-16 unit here, where GetSel would give 2 bytes.
     EXPECT_EQ(edit->cursorPosition(), 1);
+    EXPECT_EQ(Sel(), Range(2, 2));
+
+    // What the selection is kept for: the next insertion replaces the composed kana.
+    Fill("あか゛い", {2, 6});
+    box.ComposeInEdit();
+    box.ReplaceSel("き");
+    EXPECT_EQ(box.GetAnswerText(), "あきい");
+    EXPECT_EQ(Sel(), Range(4, 4));
 }
 
 TEST_F(AnswerBox, KeysReachTheMainWindowAndEnterOrEscapeCloseNothing) {
@@ -205,23 +281,27 @@
     host.SetSel(2, 4);
     host.ReplaceSel("か゛");
     EXPECT_EQ(host.GetAnswerText(), "あか゛う");
-    int s = -1, t = -1;
-    host.GetSel(s, t);
-    EXPECT_EQ(s, 6);
-    EXPECT_EQ(t, 6);
+    EXPECT_EQ(Sel(), Range(6, 6));
     host.ComposeInEdit();
     EXPECT_EQ(host.GetAnswerText(), "あがう");
-    host.GetSel(s, t);
     // Composition takes two bytes from before the caret, from 6 to 4.
-    EXPECT_EQ(s, 4);
+    EXPECT_EQ(Sel(), Range(4, 4));
     Drain();
     main.messages.clear();
     host.SetSel(6, 6);
     host.ReplaceSel("え");
     EXPECT_EQ(Changes(), 1);
+    EXPECT_EQ(Sel(), Range(8, 8));
     // Undo takes back only the inserted え, because ReplaceSel uses the line edit's own insertion.
+    // It changes the text, as redo does, so each adds a report to the total.
     edit->undo();
     EXPECT_EQ(host.GetAnswerText(), "あがう");
+    EXPECT_EQ(Sel(), Range(6, 6));
+    EXPECT_EQ(Changes(), 2);
+    edit->redo();
+    EXPECT_EQ(host.GetAnswerText(), "あがうえ");
+    EXPECT_EQ(Sel(), Range(8, 8));
+    EXPECT_EQ(Changes(), 3);
     host.RedrawEdit();
 }
 
